The menu screenshot tool can save a picture that does not show the menu under a look's normal file name. It checks that the game is at its menu only before the tick each look runs, and it saves the frame whatever the answer. A tick that leaves the menu is therefore not reported at all.

A look whose game is away from the menu, before or after its tick, should fail the run, and its picture should be saved as `stray-` plus the usual name. The tool should then try to return to the menu, so that later looks still have a chance.

Each look goes through `shots.show`. Today it reports whether `gd.game_state()` is `kStateLoading` or `kStateMainMenu`, then writes the look's menu fields, runs one `updateGame()`, writes the fields again, renders, and returns `look.file`. The report has no influence on anything that follows. Whatever the state is, the caller gets the same name back and saves the back buffer under it.

That leaves two gaps. The first is that a look starting away from the menu is reported as a failure, but its picture still lands under the name that promises a menu picture. The second is worse: the state is read before the tick and never after it. If `updateGame()` itself moves the game to another screen, the look prints the ok line and saves that other screen as though it were the menu. The first gap at least turns the exit code to 1, while the second leaves no trace unless a later look happens to catch it.

Take the look that saves `menu-carousel.png`. If the state is neither of the two accepted ones when `show` begins, the present code prints the failure and still returns `menu-carousel.png`. If the state is `kStateMainMenu` at the start and something else after the tick, it prints ok and returns `menu-carousel.png` again. With the new code both cases print the failure and return `stray-menu-carousel.png`. When the state is accepted at both points, the result is what it is today: one ok line with the same text, and `menu-carousel.png`.

I keep a single report per look and move it after the drawing, so it covers both readings of the state. Reporting twice would double the ok lines of a healthy run for no benefit. The first reading also decides whether the look touches the game at all: away from the menu I neither write the menu's fields nor run the extra tick, because those fields are meant for the menu and the tick would only carry the other screen further. After a tick that leaves the menu, I skip the second `setLook()` for the same reason.

I still draw and save a picture for a failed look. `show` has to return a file name, because `runLookShots` reads the back buffer and writes the image straight afterwards, and changing that contract would reach the other tools that use it. The picture is also the quickest way to learn which screen the game ended up on. A `stray-` prefix keeps it out of the way of anyone collecting the normal names, and the remainder of the name tells which look failed. A picture from an earlier run may still sit in the same folder under the normal name, so the exit code remains the thing to trust.

A failed look should not doom the ones after it. `shots.prepare` already knows the way back: when a first run opens with a ride, it calls `showMainMenuAtStart` with the renderer's world resources. I move that step, with its state test, into a helper that both places use, so the accepted states are written down once. The helper does nothing when the game is already at the menu, which keeps `prepare` behaving as it does now. In `show` I call it only after the frame is drawn, so the saved picture shows the screen that caused the failure.

I considered going back to the menu first and then photographing the look as normal. That would turn a run that fails today into one that passes, and it would hide the fact that something took the game off its menu. Keeping the failure and recovering only for the next look is the more honest order. If the return does not hold, the next look reads the state afresh and fails in its own right. One point still has to be checked: `showMainMenuAtStart` loads the menu's scene, and that is probably harmless from any screen a stray look ends on, but so far only the start-up path relies on it.

A check should pin down three things. An ordinary run must give the same file names and the same ok lines as before. A state changed before a look, and a state changed by its tick, must each give exactly one failure line, a `stray-` file and exit code 1. In both failing cases, the following look should come out under its normal name once the menu is back.

@@ -11,6 +11,10 @@
 // OUT_DIR/menu-carousel.png (the ring half a step on, Mr Cool chosen), and Zadodiz with his
 // speech bubble: OUT_DIR/menu-zadodiz.png (the panel), OUT_DIR/menu-zadodiz-main.png and
 // OUT_DIR/menu-zadodiz-drifted.png (the main view at both ends of the drift).
+//
+// A look that finds the game away from its menu, or whose tick leaves it, fails the run. What
+// the game showed instead is saved with "stray-" before the look's name, so that no other
+// screen passes for a picture of the menu.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -67,6 +71,16 @@
   gd.setTopTenLocalFriendsRank(3);
 }
 
+// Whether the game is in one of the states the looks are taken in.
+bool isAtMenu(GameData& gd) { return gd.game_state() == kStateLoading || gd.game_state() == kStateMainMenu; }
+
+// From any other screen back to the menu, as a level that fails to load goes; nothing when
+// the game is there already.
+void returnToMenu(GameShell& shell, GameData& gd) {
+  if (isAtMenu(gd)) return;
+  showMainMenuAtStart(gd, shell.renderer()->worldServices().resources(), true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +88,13 @@
   shots.tool = "rv_menushot";
   shots.looks = std::size(kLooks);
   shots.prepare = [](GameShell& shell, GameData& gd) {
-    // A first run opens with a ride: back to the menu, as a level that fails to load goes.
-    if (gd.game_state() != kStateLoading && gd.game_state() != kStateMainMenu)
-      showMainMenuAtStart(gd, shell.renderer()->worldServices().resources(), true);
+    // A first run opens with a ride.
+    returnToMenu(shell, gd);
     makeProgress(gd);
   };
   shots.show = [](GameShell& shell, GameData& gd, UiMetrics& metrics, std::size_t i) {
     const Look& look = kLooks[i];
-    shot::reportLook(gd.game_state() == kStateLoading || gd.game_state() == kStateMainMenu, "the game is at its menu");
+    bool atMenu = isAtMenu(gd);
     const auto setLook = [&] {
       gd.setCharacter_menu_on(look.panel);
       gd.setLe_cam_change_duration(20.0f);
@@ -91,11 +104,19 @@
       gd.setMainMenuTimer(look.menuTimer);
     };
     // A tick puts the camera where the look's view has it; what it moves on is set again.
-    setLook();
-    shell.renderer()->updateGame();
-    setLook();
+    // Another screen is left as it is, and the tick itself may have gone to one.
+    if (atMenu) {
+      setLook();
+      shell.renderer()->updateGame();
+      atMenu = isAtMenu(gd);
+    }
+    if (atMenu) setLook();
     shell.renderer()->render();
-    return std::string(look.file);
+    shot::reportLook(atMenu, "the game is at its menu");
+    if (atMenu) return std::string(look.file);
+    // The frame is drawn: the way back is for the looks still to come.
+    returnToMenu(shell, gd);
+    return std::string("stray-") + look.file;
   };
   return shot::runLookShots(argc, argv, shots);
 }
